The tests for damaged preview files promise that a refused file leaves the open document as it was. After a refusal they look only at the preview state, the number of pages and, in some tests, the number of objects on the current page. A failed load that had already replaced the header, a margin or the orientation would pass. After a refusal, the damaged, truncated, overwritten and out-of-range tests should compare everything the document would save, apart from the date. Files of the older format cut short at every offset need the same test, because users still open such files.

The contract of loading is plain in the program: a file that cannot be read throws TXQPFileError and leaves the document as it was. The tests for damaged files hold only part of that. After a refusal, the test with hand-made damaged files checks that the state is XQPIdle, that there are still three pages and that the current page still has one object. The out-of-range test checks one page and one object. The truncation and overwriting tests check even less, namely the idle state and at least one page.

These numbers miss the most likely way for a failed load to do harm. A preview file carries settings as well as pages, and a reader that puts a setting into the live document as soon as it meets it leaves that setting behind when a later part proves to be damaged. Neither the page count nor the object count changes in that case, so the tests stay green while the user loses the header or the margins.

Take the preview in the hand-made damage test. It has three pages and an ellipse on the last. Suppose a load overwrites the header caption and then throws. Under the present lines NumPages() is 3, the object count is 1 and the state is XQPIdle, so every check passes. When the saved bytes are compared as well, the caption differs between the two saves and the case fails under its own name.

I could add checks for the caption, the margins, the orientation and so on, one by one. That list would have to be repeated in four tests and would go stale with each new setting. The saved form already holds what the document considers worth keeping, and the test that reloads every object kind already relies on it: it saves a reloaded document again and expects the same bytes apart from the date. I use the same measure for refusals.

The date is the one obstacle, because two saves of an unchanged document may carry different dates. The reload test already deals with this: it finds the ten-byte key 5.01 and blanks the ten bytes of the value after it. With the key at offset 200, the value at 210 to 219 becomes zero. I move that step into WithoutDate, so that the reload test and the new comparisons share one rule. A missing key still fails the test, because the helper expects an offset above 0.

The move changes one detail in the reload test. Today the offset found in the first file is used for both files, whereas the helper looks the key up in each. This cannot hide a real difference: if the key stood at different places in the two files, the comparison of all the remaining bytes would still show it. The size check and the final comparison both stay.

Snapshot saves a TXQPDocument into a QBuffer and blanks the date. Saving to memory matters in the truncation test, which goes to the trouble of not writing a file for most offsets. A preview owns its document and gives access to it through Document(), so one function serves both the tests that use a TXQPPreview and those that use a TXQPDocument directly.

A comparison of this kind is worth only as much as its power to tell documents apart. I therefore want a test of its own for it. Two saves in a row must agree, and a change of orientation, left margin, header caption, objects or pages must each show in the bytes. If one of these ever dropped out of the saved form, that test would say so, and the refusal checks would not quietly become weaker.

The truncation test needs some care because it uses one preview for all offsets, and some cuts may still load. A successful load rightly replaces the document, so a single snapshot from the start would be wrong after it. I keep the snapshot in held and renew it after each load that succeeds. At n = 12, for instance, the stream holds the two bytes after the version. If they are refused, the present lines ask only for the idle state and at least one page, while the new lines also ask that the preview still saves as held.

The overwriting test makes a fresh document for each round, but an empty one. I put a rectangle on it, so that there is something to lose, and take the snapshot before the load. Drawing happens inside the same try block, and a load error raised while drawing counts as refused today. In that case the document has rightly been replaced already, so the comparison runs only if the load itself did not succeed. The random sequence is untouched, because nothing new draws from the generator.

The truncation test covers only the current format, which it saves itself. The older fixed layout is probably the more delicate of the two: its fields have neither keys nor lengths, so a reader notices a cut only when the bytes run out. OldFile already builds such files for versions 2.08 and 2.09. I cut both at every offset and load each cut through a file, since the version decides which reader is used. With n = 5, only half of the ten-byte version is there.

I do not require every cut of the older format to be refused. That is probably the case, but how its reader treats a short last field still has to be checked, and the promise I am testing does not depend on it. A cut either loads, and then its pages are drawn, or it is refused and the document is unchanged. The test also expects at least one refusal for each version, so that the comparison cannot be skipped altogether.

In the test with hand-made files and in the out-of-range test, the counts stay beside the new comparison. They say at once what kind of thing went wrong, whereas two unequal byte arrays say only that something did. The out-of-range cases gain most where the refused block sets a page size, because a page size left behind would alter neither of the two counts.

The cost is one more save for each refusal, plus one before each load wherever a fresh document is used. These documents hold little and are saved to memory, so I expect this to be small beside the loading itself. No check is loosened, and the program needs no change if it keeps its stated promise. If one of the new comparisons fails, it points to a real loss of the user's settings.

@@ -117,6 +117,33 @@
     c.Draw(170, 20, TGraphic(page), 0.5L, XQPMillimeters);
 }
 
+// The bytes of a saved document with its date blanked, the one value that differs between two saves
+// of the same document.
+QByteArray WithoutDate(QByteArray bytes)
+{
+    // In a block the ten bytes of a key are followed by its value, so the date starts ten bytes
+    // past the place where key 5.01 is found: a key at offset 200 puts the value at 210 to 219.
+    // The check below covers a key that is not found, for which indexOf returns -1.
+    const int dateAt =
+        static_cast<int>(bytes.indexOf(QByteArray(reinterpret_cast<const char *>(Key("5.01").data()), 10)));
+    EXPECT_GT(dateAt, 0) << "the saved document carries no date";
+    if (dateAt > 0)
+        bytes.replace(dateAt + 10, 10, QByteArray(10, '\0'));
+    return bytes;
+}
+
+// Everything the document would put into a file at this moment. Equal snapshots before and after a
+// refused load mean that the load left settings, pages and objects alone.
+QByteArray Snapshot(TXQPDocument &d)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    d.SaveToStream(b);
+    b.close();
+    return WithoutDate(bytes);
+}
+
 // Every test gets a fresh fixture: an empty folder that is deleted afterwards, an empty event log,
 // and a runner that collects the message boxes asked for, so that a test can check there were none
 // or what they said.
@@ -179,19 +206,34 @@
     // Saving the reloaded document gives the same bytes, apart from the date.
     const QString again = Path("again.xqp");
     b.SaveToFile(again);
-    QByteArray x = ReadAll(path), y = ReadAll(again);
+    const QByteArray x = WithoutDate(ReadAll(path)), y = WithoutDate(ReadAll(again));
     ASSERT_EQ(x.size(), y.size());
-    // In a block the ten bytes of a key are followed by its value, so the date starts ten bytes
-    // past the place where key 5.01 is found: a key at offset 200 puts the value at 210 to 219.
-    // The assertion below covers a key that is not found, for which indexOf returns -1.
-    const int dateAt = static_cast<int>(x.indexOf(QByteArray(reinterpret_cast<const char *>(Key("5.01").data()), 10)));
-    ASSERT_GT(dateAt, 0);
-    x.replace(dateAt + 10, 10, QByteArray(10, '\0'));
-    // The offset found in the first file serves for the second as well; the two have the same size
-    // and are expected to differ only in the value blanked here.
-    y.replace(dateAt + 10, 10, QByteArray(10, '\0'));
     EXPECT_TRUE(x == y);
     EXPECT_TRUE(runner.messages.isEmpty());
+}
+
+// The tests of refused files below compare snapshots, which proves something only if a snapshot
+// stays the same for an unchanged document and differs after any of these changes.
+TEST_F(FileTest, SnapshotsTellAChangedDocumentFromAnUnchangedOne)
+{
+    TXQPDocument d;
+    d.Canvas()->Rectangle(1, 1, 2, 2, XQPMillimeters);
+    QByteArray last = Snapshot(d);
+    EXPECT_TRUE(Snapshot(d) == last) << "saving alone changes nothing";
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"orientation", [&] { d.SetOrientation(XQPLandscape); }},
+        {"margin", [&] { d.Margins()->Left().SetAsUnits(1234); }},
+        {"header", [&] { d.Header()->SetCaption(QStringLiteral("changed")); }},
+        {"object", [&] { d.Canvas()->Line(1, 1, 3, 3, XQPMillimeters); }},
+        {"page", [&] { d.NewPage(); }},
+    };
+    // The changes add up, so each one is compared with the document just before it.
+    for (const auto &[what, change] : changes) {
+        change();
+        const QByteArray now = Snapshot(d);
+        EXPECT_FALSE(now == last) << what;
+        last = now;
+    }
 }
 
 TEST_F(FileTest, ProgressOfFourPagesAndStatesMeanwhile)
@@ -407,6 +449,9 @@
     p.NewPage();
     p.NewPage();
     p.Canvas()->Ellipse(1, 1, 2, 2, XQPMillimeters);
+    // A setting of its own besides the pages, which a load that fails halfway could overwrite.
+    p.Header()->SetCaption(QStringLiteral("kept header"));
+    const QByteArray before = Snapshot(p.Document());
     for (const Case &k : cases) {
         WriteAll(Path("bad.xqp"), k.bytes);
         // Only the file error is caught. Any other exception leaves the test and fails it, while
@@ -420,6 +465,7 @@
         EXPECT_EQ(p.PreviewState(), XQPIdle) << k.what;
         EXPECT_EQ(p.NumPages(), 3) << k.what;
         EXPECT_EQ(p.CurrentPageObject()->Objects().size(), 1u) << k.what;
+        EXPECT_TRUE(Snapshot(p.Document()) == before) << k.what << " changed the document";
     }
 }
 
@@ -437,6 +483,9 @@
     const QByteArray full = ReadAll(path);
     TXQPPreview p;
     p.Canvas()->Rectangle(0, 0, 1, 1, XQPMillimeters);
+    // What the next refusal has to leave in place. A cut that loads puts its own document there, so
+    // this is taken again after each load that succeeds.
+    QByteArray held = Snapshot(p.Document());
     int refused = 0;
     for (int n = 0; n < full.size(); ++n) {
         try {
@@ -453,9 +502,11 @@
                 in.open(QIODevice::ReadOnly);
                 p.LoadFromStream(in);
             }
+            held = Snapshot(p.Document());
         } catch (const TXQPFileError &) {
             ++refused;
             ASSERT_EQ(p.PreviewState(), XQPIdle) << n;
+            ASSERT_TRUE(Snapshot(p.Document()) == held) << "the cut at " << n << " changed the document";
         }
         ASSERT_EQ(p.PreviewState(), XQPIdle) << n;
         // Holds whether the cut was refused or not: a document is never left without a page.
@@ -464,6 +515,41 @@
     // Some cuts may still leave a readable document, so not every one has to be refused. Of 1000
     // offsets more than 900 must be.
     EXPECT_GT(refused, full.size() * 9 / 10);
+}
+
+// The older format knows its fields by position alone, so its reader can notice a cut only by
+// running out of bytes. Each cut loads and draws, or is refused and leaves the document.
+TEST_F(FileTest, OlderFormatCutAtEveryOffsetLoadsOrLeavesTheDocument)
+{
+    const std::pair<const char *, QByteArray> documents[] = {
+        {"old 2.08", OldFile("2.08", false)},
+        {"old 2.09", OldFile("2.09", true)},
+    };
+    for (const auto &[what, full] : documents) {
+        int refused = 0;
+        for (int n = 0; n < full.size(); ++n) {
+            // Always through a file: the version at its start is what selects the older reader.
+            WriteAll(Path("oldcut.xqp"), full.left(n));
+            TXQPDocument d;
+            d.Canvas()->Rectangle(1, 1, 2, 2, XQPMillimeters);
+            const QByteArray before = Snapshot(d);
+            bool accepted = false;
+            try {
+                accepted = d.LoadFromFile(Path("oldcut.xqp"));
+            } catch (const TXQPFileError &) {
+                ++refused;
+                ASSERT_TRUE(Snapshot(d) == before) << what << " cut at " << n << " changed the document";
+            }
+            ASSERT_EQ(d.PreviewState(), XQPIdle) << what << " cut at " << n;
+            ASSERT_GE(d.NumPages(), 1) << what << " cut at " << n;
+            if (accepted) {
+                for (int k = 1; k <= d.NumPages(); ++k)
+                    d.RenderPageImage(k, 24);
+            }
+        }
+        // Without a refusal the comparison above would never have run.
+        EXPECT_GT(refused, 0) << what;
+    }
 }
 
 // Byte damage of every saved document of these tests: single bytes and short
@@ -507,8 +593,11 @@
             WriteAll(Path("damaged.xqp"), bytes);
             // A fresh document each round, so that a failure depends on this round's bytes alone.
             TXQPDocument d;
+            d.Canvas()->Rectangle(1, 1, 2, 2, XQPMillimeters);
+            const QByteArray before = Snapshot(d);
+            bool accepted = false;
             try {
-                d.LoadFromFile(Path("damaged.xqp"));
+                accepted = d.LoadFromFile(Path("damaged.xqp"));
                 // Drawing belongs inside the try: a damaged value may get through the load and
                 // matter only when the page is rendered. The low resolution keeps hundreds of such
                 // renderings cheap.
@@ -517,6 +606,10 @@
                 ++loaded;
             } catch (const TXQPFileError &) {
                 ++refused;
+                // Once the load has succeeded the document is rightly the new one, so only a
+                // refusal by the load itself has to leave the old one.
+                if (!accepted)
+                    ASSERT_TRUE(Snapshot(d) == before) << what << " round " << round << " changed the document";
             }
             ASSERT_EQ(d.PreviewState(), XQPIdle) << what << " round " << round;
             ASSERT_GE(d.NumPages(), 1) << what << " round " << round;
@@ -616,9 +709,12 @@
         WriteAll(Path("range.xqp"), k.bytes);
         TXQPDocument d;
         d.Canvas()->Rectangle(1, 1, 2, 2, XQPMillimeters);
+        const QByteArray before = Snapshot(d);
         EXPECT_THROW(d.LoadFromFile(Path("range.xqp")), TXQPFileError) << k.what;
         EXPECT_EQ(d.NumPages(), 1) << k.what;
         EXPECT_EQ(d.CurrentPageObject()->Objects().size(), 1u) << k.what << ": the document stays";
+        // The counts would not show a page size or another setting left behind by the refused file.
+        EXPECT_TRUE(Snapshot(d) == before) << k.what << ": the settings stay";
     }
     // The same blocks with sound values load.
     WriteAll(Path("range.xqp"), objectFile(object(25, {{"77.00", 3}, {"77.01", 2}, {"40.02", 2}})));
